The two test helpers that look into the store's file directly, columnsOf and refusalsOf, each carry their own copy of the same SQLite handling: open read-only, prepare, step, finalize, close. The reason for closing the handle even after a failed open is explained in only one of them. A fix to this handling has to be made twice, and the part that differs, what is read from a row, is hard to pick out. Keep that handling in one place so that each helper shows just its query and its columns. Both must return exactly what they return today.

columnsOf and refusalsOf do the same job with different queries. Each one opens the file with SQLITE_OPEN_READONLY, prepares a statement, steps it while sqlite3_step returns SQLITE_ROW, finalizes the statement and closes the connection. Only the query text and the body of the while loop differ: columnsOf turns a table_info row into a Column, and refusalsOf turns one value into a string. The rest is connection handling that a reader has to compare line by line to be sure that it really is the same.

The copies have already drifted in what they explain. columnsOf says why sqlite3_close stands outside the if: SQLite can hand back a handle even when opening fails, and closing a null handle does nothing. refusalsOf has the same placement with no word about it, so someone tidying that function could move the close inside the if and leak a handle after a failed open. With one copy of the handling, the explanation sits beside the only close that both helpers use.

I put the shared sequence into a function, forEachRow, that takes the path, the query and a callback that receives the current sqlite3_stmt*. columnsOf and refusalsOf then keep their signatures and their result vectors, and each passes a lambda that appends to its vector. The callback is a std::function, which needs the <functional> header. A template parameter would also work, but the explicit type states in the signature what the callback receives, and the cost of the indirect call does not matter for a handful of rows in a test.

The obvious alternative is a function that returns all rows as vectors of strings. I decide against it because the two callers want different things from a row. columnsOf reads the primary key position with sqlite3_column_int, so it would have to parse a number back out of text. refusalsOf has to tell a NULL column from a stored 0, so the generic function would need its own convention for NULL. Handing over the statement leaves both decisions where their comments already explain them.

The failure behaviour has to stay as it is. Today, if the open fails, the loop is skipped and the helper returns an empty vector. If the prepare fails, its result is ignored, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE instead of SQLITE_ROW, and the result is empty again. forEachRow keeps the same calls in the same order, so the callback does not run in either case. I could add an expectation on the open or prepare result, but that would change what the helpers do, and this work is only about the duplication.

Take a table whose single column is declared ID INTEGER PRIMARY KEY. The present columnsOf gets one table_info row, reads "ID" from column 1, "INTEGER" from column 2 and 1 from column 5, and returns one Column holding "ID", "INTEGER" and 1. With the callback the same three reads happen on the same statement, so the vector is equal. For refusalsOf, suppose two incident rows hold NULL and 2 in refusals. Both forms return "NULL" followed by "2", since the null pointer check moves into the lambda unchanged and the query still orders by ID.

Lifetimes need a short check. The text pointers from sqlite3_column_text are valid only until the statement is stepped again or finalized. Both lambdas copy the text into a std::string before they return, and forEachRow does not step again until then. The lambdas capture the result vector by reference, which is safe because forEachRow calls them before it returns and does not store them.

No new test is needed, because the helpers are test code and their results are what existing checks compare. Those checks should pin down that the columns arrive in table order with name, type and key position, and that a refusal count never written still reads as "NULL" and not as "0". Since both signatures stay the same, the calling tests need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,24 +37,31 @@
 // columns and values the store does not return. A record gets its ID from add, and that ID is what
 // remove and noteRefused go by. The later tests cover the write-ahead log's size and the claims,
 // which keep a row from being offered twice while it is being sent.
-std::vector<Column> columnsOf(const std::string& path, const std::string& table) {
+
+// Runs a query on a read-only connection of its own and calls readRow once for each row. When the
+// file cannot be opened or the query cannot be prepared, readRow is not called.
+void forEachRow(const std::string& path, const std::string& query,
+                const std::function<void(sqlite3_stmt*)>& readRow) {
     sqlite3* db = nullptr;
-    std::vector<Column> columns;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        const std::string query = "PRAGMA table_info(" + table + ");";
         sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // In a table_info row, column 1 is the name, 2 the declared type and 5 the position in
-            // the primary key, 0 for a column outside it.
-            columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_int(stmt, 5));
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) readRow(stmt);
         sqlite3_finalize(stmt);
     }
     // Outside the if because SQLite can hand back a handle even when opening fails; closing a null
     // one does nothing.
     sqlite3_close(db);
+}
+
+std::vector<Column> columnsOf(const std::string& path, const std::string& table) {
+    std::vector<Column> columns;
+    forEachRow(path, "PRAGMA table_info(" + table + ");", [&](sqlite3_stmt* stmt) {
+        // In a table_info row, column 1 is the name, 2 the declared type and 5 the position in
+        // the primary key, 0 for a column outside it.
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_int(stmt, 5));
+    });
     return columns;
 }
 
@@ -69,20 +77,13 @@
 
 // The refusal counts of the incident rows ("NULL" for none yet).
 std::vector<std::string> refusalsOf(const std::string& path) {
-    sqlite3* db = nullptr;
     std::vector<std::string> values;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT refusals FROM INCIDENT_DATA ORDER BY ID;", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SQLite returns a null pointer for a NULL column, which keeps "never refused" apart
-            // from a stored 0.
-            const auto* text = sqlite3_column_text(stmt, 0);
-            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    forEachRow(path, "SELECT refusals FROM INCIDENT_DATA ORDER BY ID;", [&](sqlite3_stmt* stmt) {
+        // SQLite returns a null pointer for a NULL column, which keeps "never refused" apart
+        // from a stored 0.
+        const auto* text = sqlite3_column_text(stmt, 0);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    });
     return values;
 }
 
